In the voice-menu dialog, the six mailbox keys are spelled out separately everywhere the dialog handles them: when it sets up the boxes, loads the stored keys, checks for an empty one, fills in the defaults and saves. Which box belongs to which stored value, and which default it gets, is therefore repeated across two functions, and a slip in one place could mix up two keys unnoticed. State that pairing once and have those steps rely on it. Stored names, default keys, save order and the reset of all six when one is empty must stay as they are.

The six telephone keys go through five steps in this dialog: the constructor sizes and filters their boxes, then loads the stored values, and cmdOK_Click checks for an empty box, fills in defaults and saves. Two of these steps build the same std::array of QLineEdit pointers, and the other three name every box individually. The facts that belong together, namely the box, its name in settings::PhoneDigits and its default, are never stated in one place.

This matters because the compiler cannot catch a mismatch. Every box is a QLineEdit and every settings name has the same type, so loading cmbDelRCDigit into the exit box would compile. The listings already disagree on order: the arrays and the defaults put cmbDelRCDigit before cmbCloseRCDigit, while loading and saving do the reverse. That is harmless today, but a reader has to compare the lists to be sure of it.

I want one file-local description of a key, KeyBox, holding the box, the value name and the default, and one function, keyBoxes, that returns all six for a given form. Each of the five steps then becomes a loop over that result, or an any_of over it. The constructor can reuse one array for both setup and loading, and cmdOK_Click can use one for the check, the defaults and the save. Keeping the type and the function in the anonymous namespace leaves the class declaration alone, which suits a detail that only this dialog needs.

A smaller alternative is to share only the array of box pointers. That would remove one copy of the array but keep the pairing with names and defaults in three separate lists, which is the part most likely to go wrong. Another is to compute the defaults from the position in the array, which would tie them to the iteration order. Since loading and saving put the exit key before the delete key, a position-based default would give exit 5 and delete 6, swapping the two. An explicit default in each entry avoids that.

The order of the entries needs a deliberate choice. I take the order of the present writes: first, next, previous, play, exit, delete. The settings store keeps values in creation order, so keeping the write order is the cautious option, even though the values probably exist already in most installations. The setup loop then handles the exit box before the delete box, but it applies the same length limit, alignment, width and filter to each box, so that swap should make no difference. The same holds for the empty check and for filling in the defaults.

Take the boxes holding 7, 8, 9, * and # for first, next, previous, play and delete, with exit empty. The present code finds the empty text and sets all six boxes, so first to play become 1 to 4, delete becomes 5 and exit becomes 6. With the table, any_of finds the same empty box and the loop assigns each entry's own default, so delete still gets 5 and exit still gets 6. If exit holds 0 instead, neither version resets anything, and both save 0 under cmbCloseRCDigit and then # under cmbDelRCDigit.

The three prompts stay as they are. They are saved through boxText, which converts line breaks, so folding them into the same table would need a second kind of entry for little gain. Subkey is still set to settings::PhoneDigits::key before the keys are loaded and before they are written, because the loops rely on it just as the individual calls do. Nothing public changes, so the tests that call cmdOK_Click directly keep compiling.

Tests should pin down the pairing itself. One useful case stores six different keys, opens the dialog, confirms it and checks that each stored value is unchanged; distinct values matter, because equal ones would hide a swap. Another leaves a single box empty, confirms, and expects 5 under cmbDelRCDigit and 6 under cmbCloseRCDigit, since those two entries are where the list order and the default order differ.

@@ -53,6 +53,25 @@
     return end < 0 ? text : text.left(end);
 }
 
+// One mailbox key: its box, the name of its value in PhoneDigits and the key OK falls back to.
+struct KeyBox {
+    QLineEdit* box;
+    QLatin1StringView name;
+    QString defaultKey;
+};
+
+// The six keys in the order OK saves them: exit comes before delete, though its default is higher.
+std::array<KeyBox, 6> keyBoxes(const Ui::frmAccessPhoneProp& ui) {
+    return {{
+        {ui.cmbFirstMessageDigit, settings::PhoneDigits::cmbFirstMessageDigit, QStringLiteral("1")},
+        {ui.cmbNextMessageDigit, settings::PhoneDigits::cmbNextMessageDigit, QStringLiteral("2")},
+        {ui.cmbPrevMessageDigit, settings::PhoneDigits::cmbPrevMessageDigit, QStringLiteral("3")},
+        {ui.cmbPlayMessageDigit, settings::PhoneDigits::cmbPlayMessageDigit, QStringLiteral("4")},
+        {ui.cmbCloseRCDigit, settings::PhoneDigits::cmbCloseRCDigit, QStringLiteral("6")},
+        {ui.cmbDelRCDigit, settings::PhoneDigits::cmbDelRCDigit, QStringLiteral("5")},
+    }};
+}
+
 } // namespace
 
 // These defaults are written into empty boxes by OK, placeholders included, and then saved like
@@ -81,13 +100,12 @@
     // group of reads and writes.
     reg_ = appSettings();
 
-    const std::array<QLineEdit*, 6> keys{ui_->cmbFirstMessageDigit, ui_->cmbNextMessageDigit,
-                                         ui_->cmbPrevMessageDigit,  ui_->cmbPlayMessageDigit,
-                                         ui_->cmbDelRCDigit,        ui_->cmbCloseRCDigit};
+    const std::array<KeyBox, 6> keys = keyBoxes(*ui_);
     // Room for two digits plus margin, so a single centred key fits; the six labels get the same
     // minimum width so they line up with the boxes.
     const int keyWidth = fontMetrics().horizontalAdvance(QStringLiteral("00")) + 24;
-    for (QLineEdit* box : keys) {
+    for (const KeyBox& key : keys) {
+        QLineEdit* box = key.box;
         // The length limit and the filter together hold each box to one of 0 to 9, * or #.
         box->setMaxLength(1);
         box->setAlignment(Qt::AlignCenter);
@@ -136,12 +154,8 @@
     setBoxText(ui_->txtRCTTSBefore, reg_.text(settings::PhoneMessages::txtRCTTSBefore));
     setBoxText(ui_->txtRCTTSAfter, reg_.text(settings::PhoneMessages::txtRCTTSAfter));
     reg_.Subkey = settings::PhoneDigits::key;
-    ui_->cmbFirstMessageDigit->setText(reg_.text(settings::PhoneDigits::cmbFirstMessageDigit));
-    ui_->cmbNextMessageDigit->setText(reg_.text(settings::PhoneDigits::cmbNextMessageDigit));
-    ui_->cmbPrevMessageDigit->setText(reg_.text(settings::PhoneDigits::cmbPrevMessageDigit));
-    ui_->cmbPlayMessageDigit->setText(reg_.text(settings::PhoneDigits::cmbPlayMessageDigit));
-    ui_->cmbCloseRCDigit->setText(reg_.text(settings::PhoneDigits::cmbCloseRCDigit));
-    ui_->cmbDelRCDigit->setText(reg_.text(settings::PhoneDigits::cmbDelRCDigit));
+    for (const KeyBox& key : keys)
+        key.box->setText(reg_.text(key.name));
 
     // While loaded, previews use the keys as the boxes hold them now.
     mdlPhoeTTS::setKeySource([this] {
@@ -210,19 +224,13 @@
         setBoxText(ui_->txtRCTTSBefore, kDefaultBefore);
     if (ui_->txtRCTTSAfter->toPlainText().isEmpty())
         setBoxText(ui_->txtRCTTSAfter, kDefaultAfter);
-    const std::array<QLineEdit*, 6> keys{ui_->cmbFirstMessageDigit, ui_->cmbNextMessageDigit,
-                                         ui_->cmbPrevMessageDigit,  ui_->cmbPlayMessageDigit,
-                                         ui_->cmbDelRCDigit,        ui_->cmbCloseRCDigit};
+    const std::array<KeyBox, 6> keys = keyBoxes(*ui_);
     // One empty key resets all six keys to 1 through 6, not only the empty one, so a default
     // cannot repeat a key that was kept. For example, 7, 8, 9, *, # and an empty box become 1, 2,
     // 3, 4, 5 and 6.
-    if (std::any_of(keys.begin(), keys.end(), [](const QLineEdit* box) { return box->text().isEmpty(); })) {
-        ui_->cmbFirstMessageDigit->setText(QStringLiteral("1"));
-        ui_->cmbNextMessageDigit->setText(QStringLiteral("2"));
-        ui_->cmbPrevMessageDigit->setText(QStringLiteral("3"));
-        ui_->cmbPlayMessageDigit->setText(QStringLiteral("4"));
-        ui_->cmbDelRCDigit->setText(QStringLiteral("5"));
-        ui_->cmbCloseRCDigit->setText(QStringLiteral("6"));
+    if (std::any_of(keys.begin(), keys.end(), [](const KeyBox& key) { return key.box->text().isEmpty(); })) {
+        for (const KeyBox& key : keys)
+            key.box->setText(key.defaultKey);
     }
     reg_.Subkey = settings::PhoneMessages::key;
     reg_.SetRegistryValue(settings::PhoneMessages::txtRCTTSWllcome, boxText(ui_->txtRCTTSWllcome));
@@ -230,12 +238,8 @@
     reg_.SetRegistryValue(settings::PhoneMessages::txtRCTTSAfter, boxText(ui_->txtRCTTSAfter));
     // Switched back to the keys' settings key before the six keys are written.
     reg_.Subkey = settings::PhoneDigits::key;
-    reg_.SetRegistryValue(settings::PhoneDigits::cmbFirstMessageDigit, ui_->cmbFirstMessageDigit->text());
-    reg_.SetRegistryValue(settings::PhoneDigits::cmbNextMessageDigit, ui_->cmbNextMessageDigit->text());
-    reg_.SetRegistryValue(settings::PhoneDigits::cmbPrevMessageDigit, ui_->cmbPrevMessageDigit->text());
-    reg_.SetRegistryValue(settings::PhoneDigits::cmbPlayMessageDigit, ui_->cmbPlayMessageDigit->text());
-    reg_.SetRegistryValue(settings::PhoneDigits::cmbCloseRCDigit, ui_->cmbCloseRCDigit->text());
-    reg_.SetRegistryValue(settings::PhoneDigits::cmbDelRCDigit, ui_->cmbDelRCDigit->text());
+    for (const KeyBox& key : keys)
+        reg_.SetRegistryValue(key.name, key.box->text());
     accept();
 }
 
